The request parser and PTZ model tests leave several promises of `HttpRequest.h` and `PtzState.h` unchecked. Examples are blank trimming in header values, repeated headers, targets without a query, empty lines before a request, the default limits, encoded separators in a query, the lower tilt limit, recalling preset 255 and the pan error. A regression there would go unnoticed until a client of the simulator misbehaves. Please extend the suite so that these behaviours are pinned, along with requests cut at any byte and the default HTTP/1.1 connection rule. Existing checks must stay, and the program itself must not change.

The suite exercises `ParseRequest`, `SplitQuery` and `PtzState` in process, so their two headers are the contract it should hold them to. Comparing the assertions with those headers shows promises that nothing pins. `HttpRequest.h` says that header values lose surrounding blanks, that the first header of a name wins, and that empty lines before the request line are skipped. `PtzState.h` describes a pan error that `PositionText` reports and that `Home` keeps. I want assertions for these, because a parser can break any of them and still read a well-formed GET.

The first `ReadsGetWithHostAndKeepAlive` test is a good place for small additions. It already looks up `host` and gets `127.0.0.1`, but it does not ask for `version` or call `hasHeader`. For that same input the version is `HTTP/1.1`, `hasHeader("HOST")` is true, and `Authorization` is absent, so `header` gives an empty value for it. These checks need no new input, so they belong beside the lookup that is already there.

The `Authorization:Digest` case covers a value with no blank after the colon. The opposite case is a value with too many blanks. With `X-Note:  two  words ` the documented result is `two  words`: the outer blanks go and the double blank inside stays. I use spaces only and leave tabs out. The header speaks of blanks without saying whether a tab counts as one, and a test should not settle a question that the contract leaves open.

Repeated headers fit in the same new test. If `X-Tag: one` is followed by `x-tag: two`, `header("X-Tag")` must return `one`, since the lookup ignores case and the first match wins. The `headers` list should still hold every header sent, so I also check its size and the value of its last entry. I avoid repeating `Host`, because a strict parser may reasonably refuse that, and the header file does not say what happens.

The target helpers have two edges. For `/status`, `path()` is the whole target and `query()` is empty. For `/a?b=1?c`, only the first question mark separates, so `path()` is `/a` and `query()` is `b=1?c`. An implementation that searched from the right would still pass with the ordinary `SendPTZ` target, because that target has one question mark. HTTP/1.0 requests keep these inputs short, since that version needs no `Host`.

`IncompleteUntilEmptyLine` tries three fragments: one that ends after a header line, `GET / HTT`, and no bytes. A socket can cut the data anywhere, and the most delicate cut falls between the final CR and LF. Instead of picking more fragments by hand, I loop over all proper prefixes of one valid request. That request is 28 bytes long, so the loop tries lengths 0 to 27 and expects `Incomplete` each time. The full 28 bytes must then be `Complete`. Streaming the length into the assertion tells which cut failed.

Empty lines before the request line deserve their own test, because `consumed` matters as much as the status there. For `\r\n\n` followed by a complete request, the parse should succeed with target `/a`, and `consumed` should equal the size of the whole input. If the skipped lines were left out of that count, a caller that continues from `consumed` would start in the middle of the request's tail. Mixing a CR LF line with a bare LF line covers both accepted line ends in one input.

`ConnectionRules` checks that 1.1 closes on `Close` and that 1.0 closes by default. The most common situation is neither: a 1.1 request with no `Connection` header at all, which must keep the connection. A `wantsClose` that required an explicit keep-alive would pass the present checks and drop every ordinary client. I add that request, and I also send `Keep-Alive` with capitals on 1.0, because the comment in that test says the value matches regardless of case.

For the byte cap, the test already proves that a block of exactly 1024 bytes is accepted. The limit is documented for the header block, not for the buffer, so two such blocks back to back should still give `Complete` for the first, with `consumed` at 1024. I considered asserting that 1025 bytes is `Bad` as well. That depends on exactly how the terminator is counted, which I would have to check in the parser first, so I leave it out.

The default limits are a separate promise, since callers that pass no `ParseLimits` rely on 100 headers and 64 KiB. `Host` plus 99 generated headers makes 100 and passes, and one more is refused. For the size, an unfinished header with 32 KiB of fill must still be `Incomplete`, while 64 KiB of fill plus its prefix is over the cap and must be `Bad`. These margins are wide on purpose: the test should catch a changed default, not the details of counting.

In `SplitQuery`, the order of operations is what can go wrong. Given `b%26=%26c%3Dd`, splitting first and decoding afterwards yields the name `b&` and the value `&c=d`. Decoding first would turn the encoded separators into real ones and produce different pairs. The comma that `%2C` stands for cannot reveal this, as it is not a separator. I add a repeated name, an empty value after `=`, and inputs that consist of nothing or only ampersands, which must give an empty list.

On the PTZ side, the limits test sends `up` by 1000 and checks `kTiltMax`, but the lower tilt limit goes unchecked. Sending `down` by 1000 from there must stop at `kTiltMin`, which is -90. One step up must then give -89, which shows that the overshoot is discarded and not stored. A move by zero steps is also worth pinning, because only negative steps are documented as refused: it returns true and the tilt stays at -89.

The preset test ends by accepting number 255 without ever recalling it. At that moment the head is at pan 30, tilt 0 and zoom 3, so I move it down and expect `GotoPreset(255)` to bring back `pan=30 tilt=0 zoom=3`. `GotoPreset` for the numbers just outside `kPresetMin` and `kPresetMax` must return false and leave the position alone, which matches what the neighbouring lines already demand of `SetPreset`.

The pan error needs some care. `SetPanError(3)` must change what `PositionText` answers, while `pan()`, which returns the stored value, stays at 10. The header says the answer is off by that many steps but does not state the sign, so I assert that the text differs from the true one and still ends in the right tilt and zoom. After `Home` the error must persist, and setting it to 0 must restore the true answer. I also mention this in the opening comment, because it describes what `PtzState` does.

@@ -4,7 +4,8 @@
  * number of bytes consumed, the parsed request and an error text. A caller reaches the next
  * pipelined request by parsing the rest of the buffer from consumed onward. SplitQuery turns a
  * query into ordered, decoded name-value pairs. PtzState keeps pan, tilt and zoom, clamps them to
- * its limits and stores numbered presets.
+ * its limits and stores numbered presets. It can also be told to answer a pan that is off, while
+ * pan() keeps the true one.
  */
 #include "HttpRequest.h"
 #include "PtzState.h"
@@ -30,6 +31,11 @@
     EXPECT_EQ(result.request.query(), "action=sendptz&PTZ_GETPOSITION=0");
     // Header names match regardless of case, so host finds Host.
     EXPECT_EQ(result.request.header("host"), "127.0.0.1");
+    EXPECT_TRUE(result.request.hasHeader("HOST"));
+    // A header that was not sent reads as empty.
+    EXPECT_FALSE(result.request.hasHeader("Authorization"));
+    EXPECT_TRUE(result.request.header("Authorization").isEmpty());
+    EXPECT_EQ(result.request.version, "HTTP/1.1");
     // HTTP/1.1 with keep-alive does not ask to close.
     EXPECT_FALSE(result.request.wantsClose());
 }
@@ -40,6 +46,33 @@
     const auto result = ParseRequest("GET / HTTP/1.1\r\nHost: h\r\nAuthorization:Digest a=\"b\"\r\n\r\n");
     ASSERT_EQ(result.status, ParseStatus::Complete);
     EXPECT_EQ(result.request.header("Authorization"), "Digest a=\"b\"");
+}
+
+TEST(DevsimRequest, TrimsValuesAndKeepsRepeatedHeaders)
+{
+    // Blanks around a value go, blanks inside it stay.
+    const auto result = ParseRequest("GET / HTTP/1.1\r\nHost:   h  \r\nX-Note:  two  words \r\n"
+                                     "X-Tag: one\r\nx-tag: two\r\n\r\n");
+    ASSERT_EQ(result.status, ParseStatus::Complete);
+    EXPECT_EQ(result.request.header("Host"), "h");
+    EXPECT_EQ(result.request.header("X-Note"), "two  words");
+    // A lookup finds the first header of a name, but the list holds both.
+    EXPECT_EQ(result.request.header("X-Tag"), "one");
+    ASSERT_EQ(result.request.headers.size(), 4);
+    EXPECT_EQ(result.request.headers[3].second, "two");
+}
+
+TEST(DevsimRequest, TargetSplitsAtFirstQuestionMark)
+{
+    const auto plain = ParseRequest("GET /status HTTP/1.0\r\n\r\n");
+    ASSERT_EQ(plain.status, ParseStatus::Complete);
+    EXPECT_EQ(plain.request.path(), "/status");
+    EXPECT_TRUE(plain.request.query().isEmpty());
+    // A second question mark belongs to the query.
+    const auto twice = ParseRequest("GET /a?b=1?c HTTP/1.0\r\n\r\n");
+    ASSERT_EQ(twice.status, ParseStatus::Complete);
+    EXPECT_EQ(twice.request.path(), "/a");
+    EXPECT_EQ(twice.request.query(), "b=1?c");
 }
 
 TEST(DevsimRequest, IncompleteUntilEmptyLine)
@@ -49,6 +82,12 @@
     EXPECT_EQ(ParseRequest("GET / HTTP/1.1\r\nHost: h\r\n").status, ParseStatus::Incomplete);
     EXPECT_EQ(ParseRequest("GET / HTT").status, ParseStatus::Incomplete);
     EXPECT_EQ(ParseRequest("").status, ParseStatus::Incomplete);
+    // The same holds wherever a read cuts the request, even between the last CR and LF.
+    const QByteArray wire = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+    for (qsizetype length = 0; length < wire.size(); ++length) {
+        EXPECT_EQ(ParseRequest(wire.left(length)).status, ParseStatus::Incomplete) << length;
+    }
+    EXPECT_EQ(ParseRequest(wire).status, ParseStatus::Complete);
 }
 
 TEST(DevsimRequest, BareLineFeedsAndPipelinedRequests)
@@ -66,12 +105,25 @@
     EXPECT_EQ(second.request.target, "/b");
 }
 
+TEST(DevsimRequest, SkipsEmptyLinesBeforeRequestLine)
+{
+    // The skipped lines count as consumed, or the next parse would start inside this request.
+    const QByteArray wire = "\r\n\nGET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+    const auto result = ParseRequest(wire);
+    ASSERT_EQ(result.status, ParseStatus::Complete);
+    EXPECT_EQ(result.request.target, "/a");
+    EXPECT_EQ(result.consumed, wire.size());
+}
+
 TEST(DevsimRequest, ConnectionRules)
 {
     // The Connection value matches regardless of case. HTTP/1.0 closes unless it asks for
     // keep-alive.
     EXPECT_TRUE(ParseRequest("GET / HTTP/1.1\r\nHost: h\r\nConnection: Close\r\n\r\n").request.wantsClose());
     EXPECT_TRUE(ParseRequest("GET / HTTP/1.0\r\n\r\n").request.wantsClose());
+    EXPECT_FALSE(ParseRequest("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n").request.wantsClose());
+    // HTTP/1.1 stays open when it says nothing about the connection.
+    EXPECT_FALSE(ParseRequest("GET / HTTP/1.1\r\nHost: h\r\n\r\n").request.wantsClose());
     EXPECT_FALSE(ParseRequest("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n").request.wantsClose());
 }
 
@@ -115,6 +167,10 @@
     fits += QByteArray(1024 - fits.size() - 4, 'a') + "\r\n\r\n";
     ASSERT_EQ(fits.size(), 1024);
     EXPECT_EQ(ParseRequest(fits, limits).status, ParseStatus::Complete);
+    // The cap is for one header block, so a request behind it does not count.
+    const auto pipelined = ParseRequest(fits + fits, limits);
+    ASSERT_EQ(pipelined.status, ParseStatus::Complete);
+    EXPECT_EQ(pipelined.consumed, fits.size());
 
     // Host counts toward maxHeaderCount: Host, a and b make three and pass, while a fourth header
     // is refused.
@@ -123,6 +179,21 @@
         ParseStatus::Complete);
     EXPECT_EQ(ParseRequest("GET / HTTP/1.1\r\nHost: h\r\na: 1\r\nb: 2\r\nc: 3\r\n\r\n", limits).status,
         ParseStatus::Bad);
+}
+
+TEST(DevsimRequest, DefaultLimits)
+{
+    // Host and 99 more make the 100 headers that are allowed when no limits are given.
+    QByteArray block = "GET / HTTP/1.1\r\nHost: h\r\n";
+    for (int i = 1; i < 100; ++i) {
+        block += "X-" + QByteArray::number(i) + ": v\r\n";
+    }
+    EXPECT_EQ(ParseRequest(block + "\r\n").status, ParseStatus::Complete);
+    EXPECT_EQ(ParseRequest(block + "X-100: v\r\n\r\n").status, ParseStatus::Bad);
+    // An unfinished block may grow to 64 KiB before it is refused.
+    const QByteArray prefix = "GET / HTTP/1.1\r\nHost: h\r\nX-Fill: ";
+    EXPECT_EQ(ParseRequest(prefix + QByteArray(32 * 1024, 'a')).status, ParseStatus::Incomplete);
+    EXPECT_EQ(ParseRequest(prefix + QByteArray(64 * 1024, 'a')).status, ParseStatus::Bad);
 }
 
 TEST(DevsimRequest, SplitQueryDecodesAndKeepsOrder)
@@ -135,6 +206,18 @@
     EXPECT_EQ(pairs[1], (QPair<QByteArray, QByteArray>("PTZ_MOVE", "right,5")));
     EXPECT_EQ(pairs[2], (QPair<QByteArray, QByteArray>("flag", "")));
     EXPECT_EQ(pairs[3], (QPair<QByteArray, QByteArray>("x", "a=b")));
+}
+
+TEST(DevsimRequest, SplitQuerySplitsBeforeDecoding)
+{
+    EXPECT_TRUE(devsim::SplitQuery("").isEmpty());
+    EXPECT_TRUE(devsim::SplitQuery("&&").isEmpty());
+    // A repeated name gives a pair each time, and encoded separators are plain data.
+    const auto pairs = devsim::SplitQuery("a=1&a=&b%26=%26c%3Dd");
+    ASSERT_EQ(pairs.size(), 3);
+    EXPECT_EQ(pairs[0], (QPair<QByteArray, QByteArray>("a", "1")));
+    EXPECT_EQ(pairs[1], (QPair<QByteArray, QByteArray>("a", "")));
+    EXPECT_EQ(pairs[2], (QPair<QByteArray, QByteArray>("b&", "&c=d")));
 }
 
 TEST(DevsimPtz, MovesEachAxis)
@@ -169,6 +252,14 @@
     EXPECT_EQ(ptz.pan(), PtzState::kPanMax);
     EXPECT_TRUE(ptz.Move("up", 1000));
     EXPECT_EQ(ptz.tilt(), PtzState::kTiltMax);
+    EXPECT_TRUE(ptz.Move("down", 1000));
+    EXPECT_EQ(ptz.tilt(), PtzState::kTiltMin);
+    // Steps past a limit are lost, so the first step back already moves the head.
+    EXPECT_TRUE(ptz.Move("up", 1));
+    EXPECT_EQ(ptz.tilt(), PtzState::kTiltMin + 1);
+    // Zero steps are accepted and move nothing.
+    EXPECT_TRUE(ptz.Move("up", 0));
+    EXPECT_EQ(ptz.tilt(), PtzState::kTiltMin + 1);
     // zoomout 3 from zoom 1 stops at the minimum.
     EXPECT_TRUE(ptz.Move("zoomout", 3));
     EXPECT_EQ(ptz.zoom(), PtzState::kZoomMin);
@@ -201,4 +292,30 @@
     EXPECT_FALSE(ptz.SetPreset(0));
     EXPECT_FALSE(ptz.SetPreset(256));
     EXPECT_TRUE(ptz.SetPreset(255));
-}
+    // Preset 255 brings back the position it was stored at.
+    EXPECT_TRUE(ptz.Move("down", 12));
+    EXPECT_TRUE(ptz.GotoPreset(255));
+    EXPECT_EQ(ptz.PositionText(), "pan=30 tilt=0 zoom=3");
+    // Going to a number out of range is refused and moves nothing.
+    EXPECT_FALSE(ptz.GotoPreset(PtzState::kPresetMin - 1));
+    EXPECT_FALSE(ptz.GotoPreset(PtzState::kPresetMax + 1));
+    EXPECT_EQ(ptz.PositionText(), "pan=30 tilt=0 zoom=3");
+}
+
+TEST(DevsimPtz, PanErrorShowsOnlyInPositionText)
+{
+    PtzState ptz;
+    EXPECT_TRUE(ptz.Move("right", 10));
+    ptz.SetPanError(3);
+    // The answered pan is off, while the head itself, tilt and zoom are right.
+    EXPECT_EQ(ptz.pan(), 10);
+    EXPECT_NE(ptz.PositionText(), "pan=10 tilt=0 zoom=1");
+    EXPECT_TRUE(ptz.PositionText().endsWith(" tilt=0 zoom=1"));
+    // Home moves the head but keeps the error.
+    ptz.Home();
+    EXPECT_EQ(ptz.pan(), 0);
+    EXPECT_NE(ptz.PositionText(), "pan=0 tilt=0 zoom=1");
+    // An error of 0 makes the answer right again.
+    ptz.SetPanError(0);
+    EXPECT_EQ(ptz.PositionText(), "pan=0 tilt=0 zoom=1");
+}
